The CSV reader in the snippet report tests is meant to follow RFC 4180, but it accepts text that breaks the format. A quote in the middle of a bare field, text after a closing quote, a bare carriage return and a quote left open at the very end can all pass. Quotes that are not needed and records of unequal length go unnoticed too. A badly quoted report could therefore read back with the right values. The reader should refuse such text, the report tests should then fail cleanly, and the reader's own behaviour should be pinned down by cases.

The field-by-field CSV test compares the report with its source values through `parse_csv`, so that comparison can only be as strict as that reader. Its comment promises RFC 4180 records, but the loop just toggles a `quoted` flag. Outside quotes, any `"` sets `quoted` to true, wherever it stands in the field. After a closing quote, the reader goes back to the ordinary bare state, so further characters are appended to the same field.

Take the record `a"b,c"` followed by a line feed. At present `a` goes into `field`, the quote switches to the quoted state, `b,c` is appended with its comma, and the second quote switches back. The result is one field, `ab,c`. A writer that opened its quote one character too late would therefore still produce the expected value, although a conforming reader would reject the text or split it differently. The new lines find `field` non-empty when the quote arrives and return `std::nullopt`.

The check at the end has a gap as well. It looks at `field` and `row` but not at `quoted`. For the text `a`, a line feed and then a single `"`, the first record is stored, the quote opens, and the text ends. Both `field` and `row` are empty, so `EXPECT_TRUE` passes and the caller receives one good-looking row. With `quoted` included in the condition, the same text is refused. The existing case of `a,b` without a line feed stays refused, because `b` is still in `field` and `a` in `row`.

For text after a closing quote I need to know that the field has already been closed, and `quoted` alone cannot say that. A second flag, `closed`, is set at the closing quote and cleared at the comma or line feed that ends the field. While it is set, an ordinary character makes the text malformed. Another quote needs no test of its own: a field that has been closed is never empty under the new rules, so the test for an opening quote in a non-empty field already catches it.

That last point depends on the rule for needless quotes. The report is specified to quote a field only when it holds a comma, a quote, a carriage return or a line feed. At the closing quote the reader has the whole decoded field, so one `find_first_of` decides whether the quotes were justified. Quotes around `ab`, or around nothing at all, are refused. This is stricter than RFC 4180, which permits them, so the comment above the function has to say that the rule comes from the report and not from the RFC.

The comment at the end of the field-by-field test shows why this rule belongs in the reader. It claims that the plain header row and the integer fields are bare, but the assertion only says that the first quote in the whole text is the one before `Page 0, `. Everything after that title, including the integer fields of every row, could be quoted without moving that position. Once `parse_csv` refuses needless quotes, the claim holds for each field. The assertion stays as a direct check on the header, and its comment should say just that.

A bare carriage return is the other character that RFC 4180 keeps out of unquoted fields. The reader takes it as data today, and the comment on the carriage return test admits this as the reason for searching the raw text. I refuse it in the bare state, so that comment becomes false and has to change. I keep the raw search, because it shows the exact bytes between the commas, and I also read the row back so that both views of the same report agree.

I considered writing the parsed rows out again with minimal quoting and comparing the result with the report text. That would catch most of these faults without touching the loop. However, it needs a second CSV writer inside the test, and a mismatch would show two long texts without saying that the form itself was wrong. It would also leave a reader that still claims a strictness it lacks. Correcting the reader is the smaller and more honest change.

For the result, I prefer an empty `std::optional` to a gtest failure raised inside the function. The current `EXPECT_TRUE` in the reader lets the caller carry on with doubtful rows, and it makes it awkward to test that malformed text is refused. With an optional, the report tests assert that there is a value and print the raw text if there is none, while the malformed cases simply expect no value. The header needed for `std::optional` should be included directly.

Record length matters to the caller too. The field-by-field test reads `rows[i + 1][3]` after a comparison that does not stop the test, so a record with fewer than four fields would be indexed past its end. If the reader refuses any record whose field count differs from the first one, and the header comparison becomes an `ASSERT_EQ`, every later row has as many fields as `kFields`. The row comparison can then stay an `EXPECT_EQ`, so a wrong value in one row still lets the other rows be checked.

The main risk is a reader that is too strict and refuses a correct report. The sample descriptions contain a line break and a comma, and the titles contain a comma and quotes, so these must still be read as quoted data. Inside quotes, doubled quotes, carriage returns and line feeds are therefore handled as before. Empty bare fields, which stand for absent texts, remain valid because nothing in the bare state demands content.

The reader deserves a test of its own that covers both directions. One well-formed text combines a comma, doubled quotes, a carriage return and a line feed in one quoted field, followed by an empty bare field, and it must give exactly the expected rows. Then a table holds one malformed text for each fault, with a name that `SCOPED_TRACE` prints. Each entry should break one rule only as far as possible, so that losing a single check in the loop shows up as a single named case.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,12 +230,17 @@
 
 // ---- report forms -------------------------------------------------------------------
 
-// RFC 4180 records: quoted fields may hold commas, doubled quotes and line breaks.
-std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
+// RFC 4180 records, each ended by a line feed alone: quoted fields may hold commas, doubled quotes
+// and line breaks, bare fields none of these. Returns nothing for text that breaks the form, so a
+// badly quoted report cannot read back as a good one. Quotes without need are refused as well: the
+// RFC allows them, the report does not write them.
+std::optional<std::vector<std::vector<std::string>>> parse_csv(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
+  // True from a closing quote to the end of its field.
+  bool closed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -244,29 +250,40 @@
         field.push_back('"');
         ++i;
       } else if (c == '"') {
+        if (field.find_first_of(",\"\r\n") == std::string::npos) return std::nullopt;
         quoted = false;
+        closed = true;
       } else {
         field.push_back(c);
       }
     } else if (c == '"') {
+      // A quote opens a field only as its first character. A closed field is never empty, so this
+      // also refuses a second opening quote.
+      if (!field.empty()) return std::nullopt;
       quoted = true;
     } else if (c == ',') {
       row.push_back(std::move(field));
       // A moved-from string has an unspecified value, so clear() is what makes it empty for the
       // next field. The same holds for the row below.
       field.clear();
+      closed = false;
     } else if (c == '\n') {
       row.push_back(std::move(field));
       field.clear();
+      closed = false;
+      // Every record has as many fields as the first.
+      if (!rows.empty() && row.size() != rows.front().size()) return std::nullopt;
       rows.push_back(std::move(row));
       row.clear();
+    } else if (closed || c == '\r') {
+      return std::nullopt;
     } else {
       field.push_back(c);
     }
   }
   // Leftovers mean the text stopped inside a record: "a,b" without a line feed leaves "b" in field
-  // and "a" in row.
-  EXPECT_TRUE(field.empty() && row.empty()) << "the last record lacks its line feed";
+  // and "a" in row. A quote opened by the last character leaves both empty and shows in the flag.
+  if (quoted || !field.empty() || !row.empty()) return std::nullopt;
   return rows;
 }
 
@@ -369,11 +386,14 @@
 TEST_F(SnippetSite, CsvReportReadsBackFieldByField) {
   const auto results = sample_results(server_, config(4));
   const std::string text = serp_report_csv(results);
-  const auto rows = parse_csv(text);
+  const auto parsed = parse_csv(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  const auto& rows = *parsed;
   // Line breaks inside descriptions add no rows, since parse_csv keeps them in the quoted field: 8
   // results and the header make 9.
   ASSERT_EQ(rows.size(), results.size() + 1);
-  EXPECT_EQ(rows[0], std::vector<std::string>(std::begin(kFields), std::end(kFields)));
+  // Fatal, as the rows below are indexed and parse_csv gives them the header's field count.
+  ASSERT_EQ(rows[0], std::vector<std::string>(std::begin(kFields), std::end(kFields)));
   for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& r = results[i];
     SCOPED_TRACE(r.url);
@@ -395,12 +415,13 @@
     EXPECT_EQ(rows[i + 1], want);
     EXPECT_EQ(bits(std::stof(rows[i + 1][3])), bits(r.title_pixel_width));
   }
-  // Quoted only when needed: the plain header row and the integer fields are bare.
+  // Quoted only when needed: parse_csv refuses needless quotes in any field, and the first quote of
+  // the whole text is that of the first title, after the bare header row.
   EXPECT_EQ(text.find('"'), text.find("\"Page 0, "));
 }
 
-// parse_csv takes a bare carriage return as ordinary data and would not notice missing quotes, so
-// the raw text is searched, including the commas on both sides.
+// The raw text is searched, including the commas on both sides, so the quotes are seen as written;
+// parse_csv must then give the carriage return back.
 TEST(SnippetCsv, CarriageReturnAloneIsQuoted) {
   SerpAnalysisResult r;
   r.url = "http://127.0.0.1/";
@@ -408,6 +429,36 @@
   r.timestamp = "t";
   const std::string text = serp_report_csv({r});
   EXPECT_NE(text.find(",\"a\rb\","), std::string::npos) << text;
+  const auto rows = parse_csv(text);
+  ASSERT_TRUE(rows.has_value()) << text;
+  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ(rows->front().size(), std::size(kFields));
+  EXPECT_EQ(rows->back()[1], "a\rb");
+}
+
+// The report tests are only as strict as their reader, so its refusals are pinned down here.
+TEST(SnippetCsv, ReaderTakesWellFormedTextOnly) {
+  const std::vector<std::vector<std::string>> want = {{"h", "i"}, {"a,\"b\"\r\n", ""}};
+  EXPECT_EQ(parse_csv("h,i\n\"a,\"\"b\"\"\r\n\",\n"), want);
+
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+  };
+  const Case malformed[] = {
+      {"quote inside a bare field", "a\"b,c\"\n"},
+      {"text after a closing quote", "\"a,b\"c\n"},
+      {"bare carriage return", "a\rb\n"},
+      {"quotes around plain text", "\"ab\"\n"},
+      {"quotes around nothing", "\"\",a\n"},
+      {"quote opened at the end", "a\n\""},
+      {"last line feed missing", "a,b"},
+      {"records of unequal length", "a,b\nc\n"},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_csv(c.text).has_value());
+  }
 }
 
 // Stored rows come back with the same values, so the report of a stored session is the
